A StateChangerObject that enters the scene already pressed, with isFirstTime, touchCount and isPlaying stored in a scene file or carried over by a copy, should come up in that state. Today it appears with whatever picture or clip it was authored with, and its looping sound stays silent although isPlaying says it is on. The right step only shows after the prop is hidden and shown again. Level authors need the stored step shown, and a stored loop playing, as soon as the prop has started. Unpressed props and re-enabling must behave as they do now.

StateChangerObject already has a restore path, and it lives in OnEnable. When isFirstTime is set, OnEnable brings the sound in line with isPlaying and then calls Show(touchCount - 1), because touchCount is the index of the entry that the next press shows. That works for a prop that has been running, was hidden inside a container and is shown again.

It does not work on the prop's first activation, because of the lifecycle order. OnEnable runs as soon as the prop becomes active, while OnStart runs once at the start of the next frame step. OnStart is where mySpriteRenderer, myAnimator and myAudio get their values. So unless the references were stored as well, the first OnEnable finds myAudio null and skips the sound, and Show has no renderer or animator to act on. OnStart then fills the references, but nothing repeats the restore.

Take a sprite prop with three entries, isLopping and isPlaying true, isFirstTime true and touchCount 2. With the present lines it comes up with its authored sprite and no sound. The next press shows entry 2, so entry 1 is skipped until the list wraps round, and because each press toggles the loop, that press turns off a sound that was never heard. With the new lines, OnStart finds the references, starts tappingSound on myAudio and calls Show(1). The prop then shows entry 1 with its loop running, and the next press moves on to entry 2 and turns the loop off, as it should.

The simplest idea is to call OnEnable from the end of OnStart, but that treats a lifecycle hook as a helper and would start the loop twice when the scene file also stores myAudio. The opposite idea, looking up the components in OnEnable, would move the creation of the AudioSource to an earlier moment for all props. I prefer to leave both hooks where they are and move the sound half of the restore into a file-local function, RestoreSound, which OnStart and OnEnable share. It can take the prop by reference because the fields it needs are public. Show is a private member, so each hook calls it directly.

The double start needs care. If myAudio was stored, the first OnEnable has already restored the sound on that source, and calling Play again one frame later would restart it from the beginning. So OnStart remembers the source it had on entry and calls RestoreSound only if the lookup ends with a different one. That covers a null reference, a source that OnStart has just added, and a stored reference to some other source. The repeated Show needs no such check: assigning the same sprite twice is harmless, and an Animator told to play by name the state it is already in keeps playing where it is.

A prop with isFirstTime false leaves OnStart right after the component setup, so ordinary props start as they do today. A pressed prop with touchCount 0 passes -1 to Show, which returns because the index is below 0, and a stored count of 7 with three entries gives index 6, which is also outside the list. The comment in Show names only OnEnable as the caller that passes -1, so it has to mention OnStart too. One further case improves: a press that lands between OnEnable and OnStart probably advances touchCount without showing anything, and OnStart now shows that entry.

When isPlaying is false, RestoreSound stops the source, which is the rule OnEnable already follows. For a source with playOnAwake set, the result on the first frame depends on whether that source starts before or after the prop, so the order still has to be checked.

A test should create a prop with touchCount 2 and isFirstTime true, step one frame and expect entry 1 on the renderer. With isLopping and isPlaying also set, the recording audio backend should show exactly one Play of the tapping sound, both with myAudio left empty and with it stored beforehand on an active object. A prop with isFirstTime false should keep its authored sprite and record no Play, provided its source does not play on awake. Hiding and showing a started prop should still restore the same entry.

@@ -1,8 +1,10 @@
 /*
  * Each accepted press handles the sound first and then shows one entry of the active list, sprites
  * or clips, while touchCount carries the position from one press to the next. Because touchCount
- * already points past the entry on display, OnEnable goes back by one to restore it. OnStart fills
- * the component references, and the code that uses them tests each for null.
+ * already points past the entry on display, OnEnable goes back by one to restore it. The first
+ * OnEnable runs before OnStart has filled the component references, so OnStart repeats the restore
+ * for a prop that arrives already pressed, from a scene file or as a copy. The code that uses the
+ * references tests each for null.
  */
 #include "props/state_changer_object.h"
 
@@ -34,7 +36,25 @@
   t.Method("OnPointerDown", &StateChangerObject::OnPointerDown);
 }
 
+namespace {
+
+/// Brings the prop's source in line with isPlaying: the tapping sound starts from its
+/// beginning, or the source falls silent. Does nothing while the prop has no source.
+void RestoreSound(StateChangerObject& prop) {
+  if (!prop.myAudio) return;
+  if (prop.isPlaying) {
+    prop.myAudio->clip = prop.tappingSound;
+    prop.myAudio->Play();
+  } else {
+    prop.myAudio->Stop();
+  }
+}
+
+}  // namespace
+
 void StateChangerObject::OnStart() {
+  // The source that OnEnable had to work with; null unless the reference was stored.
+  const AudioSource* sourceBefore = myAudio.get();
   mySpriteRenderer = GetComponent<SpriteRenderer>();
   myAnimator = GetComponent<Animator>();
   myAudio = GetComponent<AudioSource>();
@@ -47,6 +67,12 @@
     source->SetVolume(0.3f);
     myAudio = source;
   }
+
+  // A prop that arrives already pressed shows its step now that the references are there. A
+  // source that OnEnable already had is left alone, or its loop would start a second time.
+  if (!isFirstTime) return;
+  if (myAudio.get() != sourceBefore) RestoreSound(*this);
+  Show(touchCount - 1);
 }
 
 int StateChangerObject::ListSize() const {
@@ -56,7 +82,7 @@
 
 void StateChangerObject::Show(int i) {
   // An index outside the list leaves the current picture or clip as it is. This covers an empty
-  // list and the -1 that OnEnable passes when touchCount is 0.
+  // list and the -1 that OnStart and OnEnable pass when touchCount is 0.
   if (i < 0 || i >= ListSize()) return;
   size_t k = static_cast<size_t>(i);
   if (isSpriteBased) {
@@ -104,14 +130,7 @@
 
 void StateChangerObject::OnEnable() {
   if (!isFirstTime) return;
-  if (myAudio) {
-    if (isPlaying) {
-      myAudio->clip = tappingSound;
-      myAudio->Play();
-    } else {
-      myAudio->Stop();
-    }
-  }
+  RestoreSound(*this);
   // After entry 2 was shown touchCount is 3, so entry 2 is shown again and the next press still
   // moves on from there.
   Show(touchCount - 1);
